The bay can process a block in one `process()` call, or in steps: `beginBlock`, then either `processChannel` per channel or `processChannels`, then `endBlock`. The bay tests run blocks through `process()` alone, so a fault that shows only when a block is run in steps goes unnoticed. We want the stepped ways covered too:

- noise reduction and noise-only output must still add up to the input
- hum, voice and rumble filtering must match `process()`
- learning must start and end without disturbing the latency

Channels should also be run in an order other than first to last. Existing checks keep their limits.

Every block in these tests goes through one line in `runBay`, the call `bay.process (inPointers.data(), outPointers.data(), blockSize)`. The bay's header offers a second way to do the same work: `beginBlock` latches the settings, `processChannel` runs one channel, with the channels in any order, and `endBlock` ends learning and updates the display. It also offers `processChannels`, described as giving the same output as `processChannel` on every channel. `runBay` has no way to ask for any of this, so the stepped interface is covered only as far as `process()` happens to use it internally.

That gap matters because the steps carry promises of their own. A caller that gives channels their own threads relies on the channel order not mattering and on `endBlock` being the one place where learning finishes. If `processChannel` quietly depended on channel 0 running first, `process()` would probably never show it, since it most likely takes the channels in ascending order.

The smallest useful step is to make the way of running a block a choice of `runBay`. I add an enum `Drive` with three values: `process` for the single call, `lastChannelFirst` for the steps with the channels in descending order, and `allChannels` for the steps around `processChannels`. A helper, `runBlock`, does one block in the chosen way. `runBay` takes the choice as a last parameter that defaults to `Drive::process`, so calls that do not name a drive keep running what they run now.

I considered a separate runner for the stepped interface. It would have to repeat the padding of the last block, the NaN fill and the counting of unwritten samples, and those are the parts that should be identical for the comparison to mean anything. Replacing only the one call keeps them shared. I also considered real threads, but a thread schedule makes a failure hard to repeat, whereas descending order gives a fixed departure from the usual order. Data races between channels therefore stay outside what these tests can show.

`beginBlock` returns false, with the outputs cleared, when there is nothing to do. In these tests the bay is always prepared and there is always a block, so a false result would be a fault. `runBlock` reports it with `ADD_FAILURE` and returns without calling the remaining steps. Without that report, the cleared output would show up only later as a poor residual, which says much less about the cause.

The complementarity test is a good first user of the choice. It runs modes 0, 1 and 2 on the same input and checks that modes 1 and 2 together reproduce it. Turning it into a parameterised test over `Drive` needs a fixture, `BayDrive`, and the parameter passed to `runBay`. Within one instance all three modes use the same drive, so the check does not depend on two drives rounding alike. Its limits stay as they are.

The filters need a direct comparison instead, because their output is not the input. The header lets a frame arrive with its hum notches already run, and the filter class has a cascade that works on two buffers at once, so `processChannels` probably pairs the hum filters of two channels. The new test therefore uses two channels with different noise, turns on the 50 Hz hum mode, the voice low-pass and the rumble high-pass, and compares the output of the chosen drive with that of `process()`. Different noise per channel also means that swapped channels cannot pass.

I leave the gate out of that comparison and stay in the default mode 0. The gate truncates a level difference to an index into its gain curve, so a rounding difference between two drives could move a bin to the next entry and change the output by more than rounding. The complementarity test already covers the gate in a way that does not suffer from this. For the filters I ask for a difference below -60 dB and not for equal bits, because narrow recursive filters at low frequencies amplify rounding and the header does not promise bit equality outright.

A comparison like that would also pass if the filters did nothing at all. So the test also requires that the output differs from the delayed input by more than -40 dB. The hum notches alone, cutting by more than 40 dB in bands some tens of hertz wide, should take out roughly -30 to -20 dB of white noise by my estimate, which leaves room on both sides: a drive that skipped the notches would exceed the -60 dB limit clearly.

Learning is the third area, since `endBlock` is what ends it. `LearningSwitchCase` gets a `drive` member that defaults to `Drive::process`, so the four present cases read and behave as before. Two more cases use the steps. I choose block sizes 512 and 300 for them because 512 is a multiple of 256 and 300 is not, and the header gives the two kinds different priming.

Take the case of 512-sample blocks with learning started before block 10 and stopped before block 60. Under the present lines each block is one `process()` call. With `Drive::lastChannelFirst`, each block becomes `beginBlock`, `processChannel` for channel 1, `processChannel` for channel 0, and `endBlock`. The requests still go in through `beforeBlock`, ahead of `beginBlock`, so the settings are latched at the same moment. Likewise, in the filter test 44100 samples in blocks of 512 make 87 blocks for either drive, with the last one padded, so both outputs have 44544 samples and can be compared index by index with a latency of 0.

What the tests should pin down is then clear: all three drives keep the two noise modes complementary, they filter alike and write every sample, and the stepped drives carry learning through without a slip in the delay. The bay itself needs no change, because the header already declares everything that `runBlock` calls. If one of the stepped cases fails, that points to a real difference between the documented steps and `process()`, and the limits should not be widened to hide it.

@@ -108,11 +108,43 @@
     int unwrittenSamples = 0;
 };
 
-/** Feeds the whole signal in blocks (the last one padded with zeros); beforeBlock (k) runs before block k.
+/** The ways to have the bay work through one block. */
+enum class Drive
+{
+    process,          // the single call
+    lastChannelFirst, // in steps, processChannel() from the last channel down to the first
+    allChannels       // in steps, processChannels() for all of them
+};
+
+void runBlock (ZNoiseReductionBay& bay, std::vector<ZBuffer*>& in, std::vector<ZBuffer*>& out, int count, Drive drive)
+{
+    if (drive == Drive::process)
+    {
+        bay.process (in.data(), out.data(), count);
+        return;
+    }
+
+    if (!bay.beginBlock (in.data(), out.data(), count))
+    {
+        ADD_FAILURE() << "the bay did not begin the block";
+        return;
+    }
+
+    if (drive == Drive::allChannels)
+        bay.processChannels (in.data(), out.data(), count);
+    else
+        for (int c = (int) in.size() - 1; c >= 0; --c)
+            bay.processChannel (c, in[(size_t) c], out[(size_t) c], count);
+
+    bay.endBlock();
+}
+
+/** Feeds the whole signal in blocks (the last one padded with zeros); beforeBlock (k) runs before block k,
+    which the bay then works through as drive says.
     Every output block is filled with NaN before the call, so a sample the bay leaves alone is counted.
 */
 BayRun runBay (ZNoiseReductionBay& bay, const Signal& input, int blockSize,
-               const std::function<void (int)>& beforeBlock = {})
+               const std::function<void (int)>& beforeBlock = {}, Drive drive = Drive::process)
 {
     const auto channels = (int) input.size();
     const auto length = (int) input[0].size();
@@ -150,7 +182,7 @@
             std::fill_n (outBuffers[(size_t) c]->getData(), blockSize, std::numeric_limits<float>::quiet_NaN());
         }
 
-        bay.process (inPointers.data(), outPointers.data(), blockSize);
+        runBlock (bay, inPointers, outPointers, blockSize, drive);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -294,7 +326,11 @@
                                              LatencyCase { 0, 100, 1788, false }));
 
 //==============================================================================
-TEST_F (BayTest, NoiseReductionAndNoiseOnlyAreComplementary)
+class BayDrive : public BayTest, public ::testing::WithParamInterface<Drive>
+{
+};
+
+TEST_P (BayDrive, NoiseReductionAndNoiseOnlyAreComplementary)
 {
     constexpr int length = 44100;
     auto input = whiteNoise (2, length, 0.1f, 7);
@@ -314,7 +350,7 @@
 
         bay->applyNoiseProfiles();
         bay->setMode (m);
-        outputs[m] = runBay (*bay, input, 512).output;
+        outputs[m] = runBay (*bay, input, 512, {}, GetParam()).output;
     }
 
     const auto latency = 1536;
@@ -337,6 +373,41 @@
         EXPECT_GT (toDb (energy (outputs[1][(size_t) c], from, span) / total), -20.0) << c;
     }
 }
+
+//==============================================================================
+TEST_P (BayDrive, FiltersGiveTheOutputOfProcess)
+{
+    constexpr int length = 44100;
+    const auto input = whiteNoise (2, length, 0.1f, 19);
+    const Drive drives[] = { Drive::process, GetParam() };
+    Signal outputs[2];
+    auto latency = 0;
+
+    for (int d = 0; d < 2; ++d)
+    {
+        // Mode 0: without the gate, rounding cannot move a bin to another entry of the gain curve.
+        auto bay = makeBay (2);
+        bay->setHumMode (0);
+        bay->setPreserveVoice (true);
+        bay->setRemoveRumble (true);
+        latency = bay->getLatency();
+
+        const auto run = runBay (*bay, input, 512, {}, drives[d]);
+        EXPECT_EQ (run.unwrittenSamples, 0);
+        outputs[d] = run.output;
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (residualDb (outputs[1][c], outputs[0][c], 0, latency, length - latency), -60.0) << c;
+
+        // The filters change the signal by far more than the drives may differ.
+        EXPECT_GT (residualDb (outputs[1][c], input[c], latency, latency, length - latency), -40.0) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Drives, BayDrive,
+                          ::testing::Values (Drive::process, Drive::lastChannelFirst, Drive::allChannels));
 
 //==============================================================================
 /** The learned profile computed apart from the bay: mean power, in dB with a -120 dB floor, of the
@@ -478,6 +549,7 @@
     int blockSize;
     int startBlock;
     int stopBlock;
+    Drive drive = Drive::process;
 };
 
 class BayLearningSwitch : public BayTest, public ::testing::WithParamInterface<LearningSwitchCase>
@@ -502,7 +574,8 @@
                                      bay->startLearning();
                                  else if (k == p.stopBlock)
                                      bay->stopLearning();
-                             });
+                             },
+                             p.drive);
 
     EXPECT_EQ (run.unwrittenSamples, 0);
     EXPECT_EQ (bay->isLearning(), 0);
@@ -526,7 +599,9 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, BayLearningSwitch,
                           ::testing::Values (LearningSwitchCase { 512, 10, 60 }, LearningSwitchCase { 512, 7, 33 },
-                                             LearningSwitchCase { 300, 5, 40 }, LearningSwitchCase { 2048, 3, 9 }));
+                                             LearningSwitchCase { 300, 5, 40 }, LearningSwitchCase { 2048, 3, 9 },
+                                             LearningSwitchCase { 512, 10, 60, Drive::lastChannelFirst },
+                                             LearningSwitchCase { 300, 5, 40, Drive::allChannels }));
 
 TEST_F (BayTest, StaleStopRequestDoesNotEndTheNextLearning)
 {
